The tests of the re-evaluation of stored worksheets leave much of a run's answer unchecked. Please cover these points as well:

- the order of the sheets
- the agreement between each amount and its text
- the type and description of a sheet
- what is reported as stored when the location is not found
- a late sheet taken back to an earlier date
- sheets of different areas in one run
- a folder without sheets
- which calculation dates are accepted

These figures tell an office what changes for each client, so a mix-up between sheets must fail a test. Keep every existing check.

The tests around a run of RevalueStoredSheets look at one sheet at a time, and mostly at its location outcome and its texts. At the sheet's own date, 2016/01/01, they check that early is Recomputed, that changed() is false and that newTexts equals storedTexts. For byHand they check NoBlock there. Those are good checks, but a RevaluedSheet carries more than that, and whoever displays a run relies on the rest too.

The first gap is the agreement inside one sheet. Each result exists twice, as a text and as a double, and changed() is a third statement about the same texts. If newValues held the amounts of another result, or of another sheet, the checks on newTexts would still pass. The order of the sheets is a similar case, because Find looks a sheet up by its aa and so works with any order.

These properties hold for every sheet at any date, so I want them in one place and not copied into each test. I add a static helper to the fixture, ExpectCoherent, which walks run.sheets once. It expects each aa to be greater than the one before, each amount to match what MoneyValue reads from its text, and changed() to equal the plain comparison of newTexts with storedTexts. The header promises AA order, and a saved sheet has a number above 0, so starting from previous = 0 is sound.

The amounts are compared with EXPECT_NEAR and a tolerance of 0.01 rather than exactly. A text shows two decimals, while the double may come from the calculation before it is rounded for display. A cent is enough room for that and still far too little to hide a swapped result. If storedTexts[0] reads "123.456,78 €", for example, MoneyValue gives 123456.78, and a storedValues[0] of 0 now fails.

The helper uses EXPECT checks and not ASSERT checks, so one wrong sheet does not hide the next one. A bare failure inside a loop would not say which worksheet it means, so I add a SCOPED_TRACE with the AA number. Comparing changed() with the array comparison is fair here because the results are short money texts, which should fit the room the store gives them without being cut.

The second gap is direction. An office may also want the figures at an earlier date, and that uses the other history column and the other reference set. The run named same already contains what is needed: late is stored at 2023/01/01 and the run is at 2016/01/01. Today that sheet only counts towards the expected total of three sheets.

With the new checks, late in that run must be Recomputed, must report changed(), and its newTexts must equal the storedTexts of early. Both sheets come from Located with the same block, floor, ticks and area, and differ only in description and date, so at the same date they have to give the same three results. Its storedCalcDate must still read 2023/01/01, because the run's date must not leak into what is reported as stored.

The third gap is mixing between sheets. Every residence that Located builds today has edEpifaneia 100, so a run that carried the area of one sheet into the next would give identical figures and go unnoticed. I give Located a third parameter, area, with the default 100. Calls with two arguments therefore build exactly the same input as now, and the comment above the function says `area` m² instead of 100 m².

The new test stores four sheets: areas 100 and 60 at 2016/01/01, and the same two areas at 2023/01/01. A run at 2023/01/01 must give the earlier sheet of 100 m² the stored texts of the later one of 100 m², and likewise for 60 m². The new texts of the two areas must also differ. I check only that they differ and expect no particular amounts, since those depend on coefficient rules that this test should not repeat.

For the date without its set, 2014/06/01, the present checks stop at NotFound and a note that is not empty. It is tempting to expect particular new amounts there, but they depend on what the sheet's history holds for that period, so I leave them free. What can be pinned is the stored half: storedTexts, storedValues and storedCalcDate must be the same as in a run at 2016/01/01, where the location is found. The coherence of the run is checked there as well.

Two small cases fill in the identity of a sheet and the empty folder. A residence and a storage sheet are stored, and each must come back with its own entType, 1 or 4, and its own description. The residence, whose block is found, must have an empty note. In a folder where nothing has been stored, the run must contain no sheets and SheetRows must stay empty, since the store is only read. I do not assert ok in that case, because the header promises an empty run and says no more.

Dates are tested today only through whole runs, with 2014/02/30 and 01/06/2014 refused. IsCalculationDate is declared in the header, so it can be tested directly at little cost. The telling pair is 2016/02/29, which exists, and 2015/02/29, which does not: a check of the pattern alone would accept both. Month 13, the day-first order and an empty text complete the refusals. I leave out forms such as single-digit months, because the header comment does not settle them clearly enough.

MoneyValue gets two more inputs, since the coherence check now leans on it. "1.234,56 €" is the example its header comment gives, with the value 1234.56. "1.234.567,89 €" has two thousands points, so an implementation that removes only the first would fail on it, while the present inputs contain at most one point each.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. I considered reading the spreadsheet's rows back as well, but that would need a reader for the packed file format and would test the writer rather than the run. The new cases stay with the figures that the run itself returns.

@@ -14,8 +14,8 @@
 protected:
     void SetUp() override { PrepareLocationFolder(folder.path()); }
 
-    // A residence of 100 m² on the first floor of block 1, located at `date`.
-    static QJsonObject Located(const QString& description, const QString& date) {
+    // A residence of `area` m² on the first floor of block 1, located at `date`.
+    static QJsonObject Located(const QString& description, const QString& date, int area = 100) {
         return {{QStringLiteral("op"), QStringLiteral("storeSheet")},
                 {QStringLiteral("EntType"), 1},
                 {QStringLiteral("CalcDate"), date},
@@ -30,7 +30,7 @@
                 {QStringLiteral("fields"),
                  QJsonObject{{QStringLiteral("rgProsopsi1"), true},
                              {QStringLiteral("edOrofos"), QStringLiteral("1")},
-                             {QStringLiteral("edEpifaneia"), 100},
+                             {QStringLiteral("edEpifaneia"), area},
                              {QStringLiteral("edAdeiaDate"), QStringLiteral("2005/01/01")}}}};
     }
 
@@ -48,6 +48,22 @@
             }
         }
         throw std::logic_error("sheet not revalued");
+    }
+
+    // What holds for every sheet of a run, at whatever date: the sheets come in AA order, each
+    // amount is the one its text shows, and changed() tells whether a text differs.
+    static void ExpectCoherent(const RevaluationRun& run) {
+        int previous = 0;
+        for (const RevaluedSheet& sheet : run.sheets) {
+            SCOPED_TRACE(::testing::Message() << "AA " << sheet.aa);
+            EXPECT_GT(sheet.aa, previous);
+            previous = sheet.aa;
+            for (std::size_t i = 0; i < sheet.storedTexts.size(); ++i) {
+                EXPECT_NEAR(sheet.storedValues[i], MoneyValue(sheet.storedTexts[i]), 0.01);
+                EXPECT_NEAR(sheet.newValues[i], MoneyValue(sheet.newTexts[i]), 0.01);
+            }
+            EXPECT_EQ(sheet.changed(), sheet.newTexts != sheet.storedTexts);
+        }
     }
 
     korvel::test::TemporaryWorkingFolder folder;
@@ -93,6 +109,14 @@
     EXPECT_FALSE(Find(same, early).changed());
     EXPECT_EQ(Find(same, early).newTexts, Find(same, early).storedTexts);
     EXPECT_EQ(Find(same, byHand).location, Relocation::NoBlock);
+    ExpectCoherent(same);
+
+    // Back at a date of the 2016 set the late sheet takes the values of the early one.
+    const RevaluedSheet& back = Find(same, late);
+    EXPECT_EQ(back.location, Relocation::Recomputed);
+    EXPECT_TRUE(back.changed());
+    EXPECT_EQ(back.newTexts, Find(same, early).storedTexts);
+    EXPECT_EQ(back.storedCalcDate, QStringLiteral("2023/01/01"));
 
     const RevaluationRun own = RevalueStoredSheets(QStringLiteral("2016/03/01"));
     EXPECT_FALSE(Find(own, byHand).changed());  // its own calculation date
@@ -120,9 +144,54 @@
     const RevaluedSheet& sheet = Find(run, early);
     EXPECT_EQ(sheet.location, Relocation::NotFound);
     EXPECT_FALSE(sheet.note.isEmpty());
+    ExpectCoherent(run);
+
+    // What the store holds is reported alike whether the location was computed again or not.
+    const RevaluationRun own = RevalueStoredSheets(QStringLiteral("2016/01/01"));
+    ASSERT_TRUE(own.ok) << own.error.toStdString();
+    EXPECT_EQ(Find(own, early).location, Relocation::Recomputed);
+    EXPECT_EQ(sheet.storedTexts, Find(own, early).storedTexts);
+    EXPECT_EQ(sheet.storedValues, Find(own, early).storedValues);
+    EXPECT_EQ(sheet.storedCalcDate, QStringLiteral("2016/01/01"));
 
     EXPECT_FALSE(RevalueStoredSheets(QStringLiteral("2014/02/30")).ok);
     EXPECT_FALSE(RevalueStoredSheets(QStringLiteral("01/06/2014")).ok);
+}
+
+TEST_F(RevaluationTest, SheetsOfOneRunKeepTheirOwnAreas) {
+    const QString before = QStringLiteral("2016/01/01");
+    const QString after = QStringLiteral("2023/01/01");
+    const int large = Stored(Located(QStringLiteral("Μεγάλη"), before));
+    const int little = Stored(Located(QStringLiteral("Μικρή"), before, 60));
+    const int largeAfter = Stored(Located(QStringLiteral("Μεγάλη"), after));
+    const int littleAfter = Stored(Located(QStringLiteral("Μικρή"), after, 60));
+
+    const RevaluationRun run = RevalueStoredSheets(after);
+    ASSERT_TRUE(run.ok) << run.error.toStdString();
+    ASSERT_EQ(run.sheets.size(), 4u);
+    ExpectCoherent(run);
+    EXPECT_EQ(Find(run, large).newTexts, Find(run, largeAfter).storedTexts);
+    EXPECT_EQ(Find(run, little).newTexts, Find(run, littleAfter).storedTexts);
+    EXPECT_NE(Find(run, little).newTexts, Find(run, large).newTexts);
+}
+
+TEST_F(RevaluationTest, EverySheetIsNamedAsItIsStored) {
+    const int home = Stored(Located(QStringLiteral("Κατοικία"), QStringLiteral("2016/01/01")));
+    const int storage = Stored(StoreInput(4, QStringLiteral("Αποθήκη")));
+
+    const RevaluationRun run = RevalueStoredSheets(QStringLiteral("2023/01/01"));
+    ASSERT_TRUE(run.ok) << run.error.toStdString();
+    ASSERT_EQ(run.sheets.size(), 2u);
+    EXPECT_EQ(Find(run, home).entType, 1);
+    EXPECT_EQ(Find(run, home).description, QStringLiteral("Κατοικία"));
+    EXPECT_TRUE(Find(run, home).note.isEmpty());
+    EXPECT_EQ(Find(run, storage).entType, 4);
+    EXPECT_EQ(Find(run, storage).description, QStringLiteral("Αποθήκη"));
+}
+
+TEST_F(RevaluationTest, FolderWithoutSheetsGivesAnEmptyRun) {
+    EXPECT_TRUE(RevalueStoredSheets(QStringLiteral("2023/01/01")).sheets.empty());
+    EXPECT_TRUE(SheetRows().isEmpty());
 }
 
 TEST_F(RevaluationTest, WorkbookHoldsOneRowPerSheet) {
@@ -140,7 +209,18 @@
                                           QStringLiteral("2023/01/01"), run.sheets, &error));
 }
 
+TEST(IsCalculationDate, TakesOnlyDatesThatExist) {
+    EXPECT_TRUE(IsCalculationDate(QStringLiteral("2016/01/01")));
+    EXPECT_TRUE(IsCalculationDate(QStringLiteral("2016/02/29")));
+    EXPECT_FALSE(IsCalculationDate(QStringLiteral("2015/02/29")));
+    EXPECT_FALSE(IsCalculationDate(QStringLiteral("2014/13/01")));
+    EXPECT_FALSE(IsCalculationDate(QStringLiteral("01/06/2014")));
+    EXPECT_FALSE(IsCalculationDate(QString()));
+}
+
 TEST(MoneyValue, ReadsTheStoredTexts) {
+    EXPECT_DOUBLE_EQ(MoneyValue(QStringLiteral("1.234,56 €")), 1234.56);
+    EXPECT_DOUBLE_EQ(MoneyValue(QStringLiteral("1.234.567,89 €")), 1234567.89);
     EXPECT_DOUBLE_EQ(MoneyValue(QStringLiteral("123.456,78 €")), 123456.78);
     EXPECT_DOUBLE_EQ(MoneyValue(QStringLiteral("0,00 €")), 0.0);
     EXPECT_DOUBLE_EQ(MoneyValue(QString()), 0.0);
